The add-vehicle tests leave gaps where a fault in placing would go unseen. The placement table describes two vehicles per row, so nothing pins how a third one stands and couples. Room up to a standing vehicle is tried towards one end of the track only, and with a single car standing. The refusal line offers a new consist, yet no test takes up that offer after a refusal. Please cover these cases, along with stops behind a turned marker, and state what a refusal must look like once, so that both room tables check it equally strictly.

The placement table gives each row a `first` and a `second` vehicle and one `secondEnd`, and it checks the number of `vehicles[0]` only. With two vehicles there is one joint, and the vehicle before that joint is always the first one. A fault that shows only from the third vehicle on would pass, for example coupling to the wrong end of the middle vehicle or advancing the placing position from the wrong end.

The expected positions follow from the rows that stand there. A marker at 100 m that is not turned takes the consist towards 0 m. A forward vehicle has its end-0 coupler where it starts, facing -1, and a reversed one has it 20 m further on, facing +1. That gives 100 and then 60 for a forward car followed by a reversed one. It also means that a forward vehicle turns end 0 towards the marker and leaves end 1 free, and a reversed one does the opposite.

Take the order forward, reversed, forward. The first car stands at 100 facing -1, the second has its end 0 at 60 facing +1, and the third starts at 60 facing -1. The third therefore joins with its end 0 to end 0 of the second. Under the present lines no row can state that third placement or that joint. The new test states it as `{60, -1}` and `{0, 0}`, next to the other seven orders of three cars.

I write the eight orders out with literal positions and ends instead of computing them from the order string. A formula in the test would repeat the rule that the program probably uses, and the two could then be wrong in the same way. Eight rows are short enough to check by hand. The distances are compared with a tolerance of a millimetre, because the point is where the cars stand and not how the sums round. The existing exact comparisons stay as they are.

The order of the vehicles needs pinning too. `build` types the numbers 11, 12 and so on, so each vehicle can be told from its neighbours, and the test compares every placed number with its entry in `pendingConsist`. The two-vehicle test keeps adding its cars without a typed number, so it still covers numbers that are drawn. It gains one row that combines a turned marker with "reverse": the consist grows towards +1 and both cars are flipped, which puts both end-0 couplers at 120, the first facing -1 and the second +1.

The table that counts room up to a standing vehicle always uses a marker S that is not turned, so it walks the track towards 0 m only. The piece is 200 m long and S stands in its middle, so each case has an exact mirror image: a distance becomes 200 minus itself, and every heading is turned over. I run each row both ways instead of writing a second table, because a second table could drift away from the first.

As an example, a car standing from 50 m towards 0 m leaves 50 m behind S, so two cars fit and a third does not. Mirrored, the car stands from 150 m towards 200 m and S is turned, and the answer has to be two again. At present only the first half of that is asserted. With the new loop both halves must give "room for 2 of its 3 vehicle" at the start of that phrase.

One standing car also hides a question: which vehicle of a longer standing consist limits the room? I add a consist of two placed from a turned marker at 30 m, which covers 30 to 70 m. Its last car is the nearest one to S, so one vehicle fits between 100 and 70 m. An implementation that looked only at the first car, which ends at 50 m, would answer two. Another new row has a car standing on the other side of S, from 160 to 140 m, and this car must not take any room away.

For the length table I add stops behind a turned marker. The neighbouring rows with a turned marker run through the switch and have a stop kind of 0. With the marker at 150 m and an end stop at 188 m, the first car ends at 170 m and the second would end at 190 m, so there is room for one. With the stop at 195 m both cars fit. A buffer stop on the far side of an unturned marker must not count at all, and three cars towards the short branch still find room for one.

The two tables spell out the refusal separately, and not equally strictly. The length table checks `pendingConsist` and the consist lines after a refusal, while the other table leaves both out. On the other hand, the length table looks for the reason and the room as two separate texts, and the other table looks for them as one. `expectRefused` takes the stricter form of each: the joined text, the frame still open, the consist still built, the count of vehicles unchanged, the hint shown, and the message printed as well. No check is lost by this, and both tables gain some.

The helper has to use `NewConsistHint`, which is defined after the fixture today, so I define the hint above the class together with the two reasons. `confirm` wraps the capture of standard output around the OK button, since that sequence of three lines recurs in several tests. `nextCase` names the pair of `TearDown` and `game.world->clear()` that ends each table case. I leave these steps as helpers instead of turning the tables into parameterized tests, because the fixture builds its track once per test and the table style is already the habit here.

The last gap is the hint itself. It tells the user that "Add Vehicle" starts a new consist, so a test should do exactly that after a refusal. In the new test marker E has 50 m behind it. Three cars are refused with room for two, a fourth car is added and the refusal then speaks of four. After command 501 the consist is empty, and a new one of two cars goes in at E. The same consist then also stands at S, which gives four vehicles on the map.

That test opens the frame with command 501 at its start, because `expectRefused` requires the frame to be visible and the test should not set the flag by hand. I do not assert what happens to the old message when the frame is opened again, since nothing in these lines settles that. I also leave the other coupler's position unchecked: the comment on `Placement` says that a vehicle without wheelsets keeps its couplers at the placing position, so that value would say little about the vehicle.

All of this stays inside the test file and asks nothing new of the program. The mirrored rows rest on the track being treated alike in both directions, which the existing turned placements support for positions and which the new rows now demand for counting room. If one of them ever fails, the trace names the case and says whether it was the mirrored run.

@@ -59,6 +59,13 @@
     "<train name=\"T\"><vehicle length=\"20\"><friction/><resistance/></vehicle>"
     "<car><coupler id=\"0\"/><coupler id=\"1\"/></car></train>";
 
+// What the refusal lines say: why the consist cannot stand at the marker, and
+// what they offer besides another marker ("addveh_remcon" does nothing, so
+// they do not point at it).
+const char* const TooLong = "it is longer than the track behind the marker";
+const char* const Occupied = "another vehicle stands on the track behind the marker";
+const char* const NewConsistHint = "press \"Add Vehicle\" again to start a new consist.";
+
 class ExploreAddingTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -117,6 +124,17 @@
         numberField()->value = number;
         press(reversed ? "addveh_addconrev" : "addveh_addcon");
     }
+    // Adds one vehicle of the first series per letter, 'F' forward and 'R'
+    // reversed, numbered 11, 12 ... so that each can be told from the others.
+    void build(const std::string& order) {
+        for (size_t i = 0; i < order.size(); ++i) add(0, order[i] == 'R', std::to_string(11 + i).c_str());
+    }
+    // Presses OK; returns what the program printed.
+    std::string confirm() {
+        testing::internal::CaptureStdout();
+        press("addveh_ok");
+        return testing::internal::GetCapturedStdout();
+    }
     void selectSpawn(const char* code) {
         for (uint32_t i = 0; i < mode->spawnList->size(); ++i)
             if (mode->spawnList->item(i).text == code) mode->spawnList->selected = int32_t(i);
@@ -132,11 +150,29 @@
         for (auto& entry : mode->mapFile->trains) out.push_back(entry.second);
         return out;
     }
+    // Ends one case of a table: the mode and the objects go, the track stays.
+    void nextCase() {
+        TearDown();
+        game.world->clear();
+    }
+    // The consist of `cars` vehicles was refused at the marker `code`: only
+    // the `standing` vehicles are on the map, the frame and the consist are
+    // as they were, and the line shown and printed gives the reason, the room
+    // and the way on.
+    void expectRefused(const std::string& printed, const std::string& code, const char* why, int room, int cars,
+                       size_t standing = 0) const {
+        EXPECT_EQ(placed().size(), standing) << "no vehicle where there is no room, none lost";
+        EXPECT_TRUE(mode->addVehicleFrame->visible) << "the frame stays open";
+        EXPECT_EQ(mode->pendingConsist.size(), size_t(cars)) << "with the consist built";
+        EXPECT_EQ(lines().size(), size_t(cars));
+        const std::string shown = mode->message.c_str();
+        const std::string refusal = "Cannot place the consist at " + code + ": " + why + " (room for " +
+                                    std::to_string(room) + " of its " + std::to_string(cars) + " vehicle";
+        EXPECT_NE(shown.find(refusal), std::string::npos) << shown;
+        EXPECT_NE(shown.find(NewConsistHint), std::string::npos) << "what the window offers: " << shown;
+        EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+    }
 };
-
-// What the refusal lines offer besides another marker ("addveh_remcon" does
-// nothing, so they do not point at it).
-const char* const NewConsistHint = "press \"Add Vehicle\" again to start a new consist.";
 
 // Where a vehicle stands: its end-0 coupler's position (a vehicle without
 // wheelsets keeps its couplers at the placing position).
@@ -230,6 +266,7 @@
         {0, 3.0f, {100, 1}, {140, -1}, 1},  // turned marker: its own direction
         {0, -3.0f, {100, 1}, {140, -1}, 1},  // the same turn written negative
         {0, 6.2f, {100, -1}, {60, 1}, 1},    // nearly a whole turn: not turned
+        {1, 3.0f, {120, -1}, {120, 1}, 0},   // turned marker with "reverse" set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reverse " + std::to_string(c.reverse) + " heading " + std::to_string(c.heading));
@@ -254,8 +291,53 @@
         EXPECT_EQ(joined->coupledEnd, firstFlipped ? 0 : 1);
         EXPECT_FALSE(vehicles[0]->couplers[firstFlipped ? 1 : 0]->attachedObject.isAlive()) << "no buffer stop";
         EXPECT_EQ(vehicles[0]->number, mode->pendingConsist[0].number);
-        TearDown();
-        game.world->clear();
+        nextCase();
+    }
+}
+
+TEST_F(ExploreAddingTest, EachVehicleCouplesToTheFreeEndOfTheOneBeforeIt) {
+    // Three vehicles from 100 m towards 0 m in every order of forward and
+    // reversed ones. A forward vehicle turns its end 0 to the marker, a
+    // reversed one its end 1; the other end is free for the next vehicle.
+    struct Joint {
+        uint8_t end;  // of the vehicle placed later
+        int freeEnd;  // of the vehicle before it
+    };
+    struct Case {
+        const char* order;
+        Placement vehicles[3];
+        Joint joints[2];  // second to first, third to second
+    } cases[] = {
+        {"FFF", {{100, -1}, {80, -1}, {60, -1}}, {{0, 1}, {0, 1}}},
+        {"FFR", {{100, -1}, {80, -1}, {40, 1}}, {{0, 1}, {1, 1}}},
+        {"FRF", {{100, -1}, {60, 1}, {60, -1}}, {{1, 1}, {0, 0}}},
+        {"FRR", {{100, -1}, {60, 1}, {40, 1}}, {{1, 1}, {1, 0}}},
+        {"RFF", {{80, 1}, {80, -1}, {60, -1}}, {{0, 0}, {0, 1}}},
+        {"RFR", {{80, 1}, {80, -1}, {40, 1}}, {{0, 0}, {1, 1}}},
+        {"RRF", {{80, 1}, {60, 1}, {60, -1}}, {{1, 0}, {0, 0}}},
+        {"RRR", {{80, 1}, {60, 1}, {40, 1}}, {{1, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        marker(34, "S");
+        start();
+        build(c.order);
+        selectSpawn("S");
+        confirm();
+        std::vector<Train*> vehicles = placed();
+        ASSERT_EQ(vehicles.size(), 3u);
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            SCOPED_TRACE("vehicle " + std::to_string(i));
+            EXPECT_EQ(vehicles[i]->number, mode->pendingConsist[i].number);
+            EXPECT_NEAR(placementOf(vehicles[i]).distance, c.vehicles[i].distance, 0.001f);
+            EXPECT_EQ(placementOf(vehicles[i]).direction, c.vehicles[i].direction);
+            if (i == 0) continue;
+            const Joint& joint = c.joints[i - 1];
+            TrainCoupler* joined = vehicles[i]->couplers[joint.end];
+            EXPECT_EQ(joined->coupledVehicle, vehicles[i - 1]);
+            EXPECT_EQ(joined->coupledEnd, joint.freeEnd);
+        }
+        nextCase();
     }
 }
 
@@ -272,9 +354,7 @@
     EXPECT_FALSE(vehicles[0]->couplers[0]->attachedObject.isAlive());
     // Pressing OK again places the same consist again, at a marker where no
     // vehicle stands; at the same one it places nothing and says why.
-    testing::internal::CaptureStdout();
-    press("addveh_ok");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = confirm();
     EXPECT_EQ(placed().size(), 1u);
     EXPECT_NE(printed.find("Cannot place the consist at End"), std::string::npos) << printed;
     selectSpawn("Other");
@@ -316,6 +396,11 @@
         {"an end stop just behind the consist", 50, false, 2, 81, 10, false, 0, 2},
         {"through the switch to the long branch", 190, true, 3, 0, 0, false, 0, 3},
         {"through the switch to the short branch", 190, true, 2, 0, 0, false, 1, 1},
+        {"three cars to the short branch", 190, true, 3, 0, 0, false, 1, 1},
+        {"a turned marker and a buffer stop at 185 m", 170, true, 1, 82, 185, false, 0, 0},
+        {"a turned marker and an end stop at 188 m", 150, true, 2, 81, 188, false, 0, 1},
+        {"a turned marker and an end stop past the consist", 150, true, 2, 81, 195, false, 0, 2},
+        {"a buffer stop on the marker's other side", 50, false, 2, 82, 60, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,87 +411,68 @@
         for (int i = 0; i < c.cars; ++i) add(0, i % 2 == 1);
         selectSpawn("S");
         mode->addVehicleFrame->visible = true;
-        testing::internal::CaptureStdout();
-        press("addveh_ok");
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = confirm();
         if (c.room == c.cars) {
             ASSERT_EQ(placed().size(), size_t(c.cars));
             EXPECT_FALSE(mode->addVehicleFrame->visible);
             for (Train* vehicle : placed())
                 for (TrainCoupler* coupler : vehicle->couplers) EXPECT_NE(coupler->trackPosition.track, nullptr);
         } else {
-            EXPECT_TRUE(placed().empty()) << "no vehicle where the track does not reach, none lost";
-            EXPECT_TRUE(mode->addVehicleFrame->visible) << "the frame stays open";
-            EXPECT_EQ(mode->pendingConsist.size(), size_t(c.cars)) << "with the consist built";
-            EXPECT_EQ(lines().size(), size_t(c.cars));
-            const std::string shown = mode->message.c_str();
-            const std::string room =
-                "room for " + std::to_string(c.room) + " of its " + std::to_string(c.cars) + " vehicle";
-            EXPECT_NE(shown.find("Cannot place the consist at S: it is longer than the track behind the marker"),
-                      std::string::npos)
-                << shown;
-            EXPECT_NE(shown.find(room), std::string::npos) << shown;
-            EXPECT_NE(shown.find(NewConsistHint), std::string::npos) << "what the window offers: " << shown;
-            EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+            expectRefused(printed, "S", TooLong, c.room, c.cars);
         }
-        TearDown();
-        game.world->clear();
+        nextCase();
     }
 }
 
 TEST_F(ExploreAddingTest, RoomIsCountedUpToTheVehicleStandingBehindTheMarker) {
     // The marker S stands at 100 m and takes its consist towards 0 m (the
-    // network's end); a car placed first at T stands from T towards 0 m.
+    // network's end); the cars placed first at T stand from T towards 0 m, or
+    // towards 200 m when T is turned. Each case runs a second time mirrored
+    // about the middle of the piece, where S takes its consist towards 200 m.
     // The vehicles are 20 m long.
     struct Case {
         const char* name;
         float standingAt;
+        bool standingTurned;
+        int standing;
         int cars;
         float bufferAt;  // a buffer stop on the piece, 0 none
         int room;        // vehicles that fit; all of them are placed when they all fit
         bool byVehicle;  // the vehicle, not the track, leaves the room
     } cases[] = {
-        {"more cars than the track takes", 50, 6, 0, 2, true},
-        {"fewer cars than the track takes", 50, 3, 0, 2, true},
-        {"the cars end at the standing car", 60, 2, 0, 2, true},
-        {"a car across the marker", 110, 1, 0, 0, true},
-        {"a buffer stop before the standing car", 50, 3, 70, 1, false},
+        {"more cars than the track takes", 50, false, 1, 6, 0, 2, true},
+        {"fewer cars than the track takes", 50, false, 1, 3, 0, 2, true},
+        {"the cars end at the standing car", 60, false, 1, 2, 0, 2, true},
+        {"a car across the marker", 110, false, 1, 1, 0, 0, true},
+        {"a buffer stop before the standing car", 50, false, 1, 3, 70, 1, false},
+        {"a standing consist whose last car is nearest", 30, true, 2, 4, 0, 1, true},
+        {"a standing car on the marker's other side", 160, false, 1, 2, 0, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        marker(34, "S");
-        marker(34, "T", c.standingAt);
-        if (c.bufferAt > 0) marker(82, nullptr, c.bufferAt);
-        start();
-        add(0, false);
-        selectSpawn("T");
-        press("addveh_ok");
-        ASSERT_EQ(placed().size(), 1u) << "the car standing";
-        mode->onCommand(501);
-        for (int i = 0; i < c.cars; ++i) add(0, false);
-        selectSpawn("S");
-        testing::internal::CaptureStdout();
-        press("addveh_ok");
-        const std::string printed = testing::internal::GetCapturedStdout();
-        if (c.room == c.cars) {
-            EXPECT_EQ(placed().size(), size_t(1 + c.cars));
-            EXPECT_FALSE(mode->addVehicleFrame->visible);
-        } else {
-            EXPECT_EQ(placed().size(), 1u);
-            EXPECT_TRUE(mode->addVehicleFrame->visible) << "the frame stays open";
-            const std::string shown = mode->message.c_str();
-            const std::string why = c.byVehicle ? "Cannot place the consist at S: another vehicle stands on the track "
-                                                  "behind the marker (room for "
-                                                : "Cannot place the consist at S: it is longer than the track behind "
-                                                  "the marker (room for ";
-            EXPECT_NE(shown.find(why + std::to_string(c.room) + " of its " + std::to_string(c.cars) + " vehicle"),
-                      std::string::npos)
-                << shown;
-            EXPECT_NE(shown.find(NewConsistHint), std::string::npos) << shown;
-            EXPECT_NE(printed.find(shown), std::string::npos) << printed;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            auto at = [mirrored](float distance) { return mirrored ? 200.0f - distance : distance; };
+            auto heading = [mirrored](bool turned) { return turned != mirrored ? 3.0f : 0.0f; };
+            marker(34, "S", at(100.0f), heading(false));
+            marker(34, "T", at(c.standingAt), heading(c.standingTurned));
+            if (c.bufferAt > 0) marker(82, nullptr, at(c.bufferAt));
+            start();
+            build(std::string(size_t(c.standing), 'F'));
+            selectSpawn("T");
+            press("addveh_ok");
+            ASSERT_EQ(placed().size(), size_t(c.standing)) << "the cars standing";
+            mode->onCommand(501);
+            build(std::string(size_t(c.cars), 'F'));
+            selectSpawn("S");
+            const std::string printed = confirm();
+            if (c.room == c.cars) {
+                EXPECT_EQ(placed().size(), size_t(c.standing + c.cars));
+                EXPECT_FALSE(mode->addVehicleFrame->visible);
+            } else {
+                expectRefused(printed, "S", c.byVehicle ? Occupied : TooLong, c.room, c.cars, size_t(c.standing));
+            }
+            nextCase();
         }
-        TearDown();
-        game.world->clear();
     }
 }
 
@@ -422,9 +488,7 @@
     selectSpawn("S");
     press("addveh_ok");
     add(0, false);
-    testing::internal::CaptureStdout();
-    press("addveh_ok");
-    testing::internal::GetCapturedStdout();
+    confirm();
     const std::string shown = mode->message.c_str();
     ASSERT_GT(shown.size() * 6, 1000u) << shown;
 
@@ -455,9 +519,7 @@
     start();
     for (int i = 0; i < 3; ++i) add(0, false);
     selectSpawn("E");
-    testing::internal::CaptureStdout();
-    press("addveh_ok");
-    testing::internal::GetCapturedStdout();
+    confirm();
     ASSERT_TRUE(placed().empty());
     ASSERT_NE(std::string(mode->message.c_str()).find("Cannot place the consist at E"), std::string::npos)
         << mode->message.c_str();
@@ -467,6 +529,34 @@
     EXPECT_EQ(std::string(mode->message.c_str()), "") << "the refusal taken down";
 }
 
+// What a refusal leaves to the user: the consist can go on growing, and "Add
+// Vehicle" starts a new one, as the line says, that fits the same marker.
+TEST_F(ExploreAddingTest, ARefusedConsistGrowsOnOrGivesWayToANewOne) {
+    marker(34, "S");
+    marker(34, "E", 150.0f, 3.0f);  // 50 m behind it: room for two vehicles
+    start();
+    mode->onCommand(501);
+    build("FRF");
+    selectSpawn("E");
+    expectRefused(confirm(), "E", TooLong, 2, 3);
+    add(0, true, "14");
+    expectRefused(confirm(), "E", TooLong, 2, 4);
+
+    mode->onCommand(501);
+    EXPECT_TRUE(mode->pendingConsist.empty());
+    build("RF");
+    selectSpawn("E");
+    confirm();
+    std::vector<Train*> vehicles = placed();
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_FALSE(mode->addVehicleFrame->visible);
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        EXPECT_EQ(vehicles[i]->number, mode->pendingConsist[i].number) << "vehicle " << i;
+    selectSpawn("S");  // the track behind S is still free
+    confirm();
+    EXPECT_EQ(placed().size(), 4u);
+}
+
 TEST_F(ExploreAddingTest, MissingDefinitionPlacesTheVehiclesBeforeIt) {
     // A series whose definition is missing: the vehicles before it stay and
     // the program carries on.
@@ -476,9 +566,7 @@
     add(2, false);
     add(0, false);
     selectSpawn("Far");
-    testing::internal::CaptureStdout();
-    press("addveh_ok");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = confirm();
     EXPECT_EQ(printed.rfind("Could not open TrainXML ", 0), 0u) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
     EXPECT_EQ(placed().size(), 1u);
